The music saver tests can only set up a saver with music turned on, so a player that starts despite PlayMusic being 0 would go unnoticed. Check that a full-screen saver with a playable file chosen but music off starts no player and still ends normally on a key press.

The fixture's PlayMusicFrom writes the settings file with a fixed "PlayMusic=1" and the given MusicFilename. A test that uses it can vary the file, but not the switch. The opposite setting matters to users: someone may have chosen a file earlier and then turned music off, and the saver must respect the switch rather than the mere presence of a filename.

I want the two stored values written in one place, so I move the writing into a helper, StoreMusicSettings, that takes the switch and the file. PlayMusicFrom stays as a thin call to it with true. For "/tmp/a.skytest" PlayMusicFrom gives "PlayMusic=1\nMusicFilename=/tmp/a.skytest\n" today and gives the same text afterwards, while StoreMusicSettings(false, ...) gives "PlayMusic=0\nMusicFilename=/tmp/a.skytest\n". A defaulted bool on PlayMusicFrom would be shorter, but a call named PlayMusicFrom that turns music off would read badly. Writing the settings text by hand in the new test would duplicate the key names.

The choice of file type is important. With an extension that has no player, the test would pass whatever the switch does, so I use .skytest, whose registered script records its process id beside the music file. The test should look for that record for the full kRecordWaitMs, because a player may start some time after the saver has grabbed the keyboard. I look through PlayerOf rather than through WaitForRecord directly, since it also remembers any process id it finds, and the fixture then kills that player's group in its teardown. A wrongly started player therefore does not outlive the failing test.

An absent player alone proves little if the saver has died in the meantime. The test therefore asserts that the saver is still running after the wait, then presses space and expects exit code 0 within kClosedWithinMs. The cost is that a passing run always spends the whole of kRecordWaitMs waiting, which I accept for a check that something does not happen.

@@ -90,11 +90,13 @@
         }
     }
 
-    // Music on, with this file; the saver reads it at start.
-    void PlayMusicFrom(const std::string& file) {
+    // Music on or off, with this file chosen; the saver reads both at start.
+    void StoreMusicSettings(bool play, const std::string& file) {
         ASSERT_TRUE(WriteFileText(SettingsFilePathForKey(kSettingsKeyPath),
-                                  "PlayMusic=1\nMusicFilename=" + file + "\n"));
-    }
+                                  std::string("PlayMusic=") + (play ? "1" : "0") + "\nMusicFilename=" + file + "\n"));
+    }
+
+    void PlayMusicFrom(const std::string& file) { StoreMusicSettings(true, file); }
 
     // Someone holds the keyboard: the full-screen saver is up and listening.
     bool KeyboardGrabbed() {
@@ -268,6 +270,18 @@
     EXPECT_EQ(saver.WaitForExit(kClosedWithinMs), 0) << saver.Output();
 }
 
+TEST_F(MusicSaverTest, MusicSwitchedOffStartsNoPlayerForTheChosenFile) {
+    // A file whose player would start and record itself with music on.
+    const std::string file = MakeMusicFile("playlist.skytest");
+    StoreMusicSettings(false, file);
+    StartFullScreenSaver();
+    EXPECT_EQ(0, PlayerOf(file)) << saver.Output();
+    ASSERT_TRUE(saver.Running()) << saver.Output();
+
+    PressKey(XK_space);
+    EXPECT_EQ(saver.WaitForExit(kClosedWithinMs), 0) << saver.Output();
+}
+
 TEST_F(MusicSaverTest, APreviewStartsNoPlayer) {
     const std::string file = MakeMusicFile("playlist.skytest");
     PlayMusicFrom(file);
